In the CatalogueFileForm constructor, each widget it creates is assigned to its member and then given its object name in a separate statement that repeats the member. Make creation and naming a single step, so no widget is left unnamed, keeping every object name and setting as it is.

The constructor creates seven widgets with new: the toolbar, three labels, the line edit, the check box and the progress bar. Each one is assigned to its member, and a second statement then calls setObjectName on that member. The member name therefore appears three times for one widget: as the assignment target, as the receiver of the call and inside the string. If someone adds a widget by copying a pair and misses one of the three, the code still compiles, and the result is an unnamed widget or a name set on the wrong one. The pairs also hide the statements that really configure something, such as setMaxLength(1) on Edit1 or setWordWrap(true) on StaticText1.

I will use a small local lambda, named, which takes the new widget and its name, sets the name and returns the same pointer. Because the parameter is auto*, the return type is the concrete widget type, so ActionMainMenuBar1 still receives a QToolBar* and Edit1 a QLineEdit* without a cast. Looping over the members after construction would also remove the repeated calls, but it would separate each name from its widget again. Only this constructor needs the lambda, so it can stay local, and the class declaration does not change. I leave the two actions alone: they come from addAction, and the subclasses supply their names through firstName and secondName, so the code does not repeat a member name as a string there.

Nothing should change at run time. Today Edit1 is created with the text "," and then named "Edit1"; with the lambda it has the same text, parent and name once the assignment completes, and setMaxLength(1) still follows. StaticText1 is still created without text, named "StaticText1" and given a minimum width of 320. The names are set in the same order as now, and CheckBox1 still gets its name before setChecked(true) and before its toggled signal is connected.

The constructor is protected, so a test has to go through TForm17 or TForm19. It should check that findChild with each of the seven names returns the matching public member, for example that findChild<QCheckBox*>("CheckBox1") is the form's CheckBox1. That pins down the names and the concrete types together, and it should pass both before and after the change.

@@ -22,8 +22,13 @@
     setWindowTitle(caption);
     setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
 
-    ActionMainMenuBar1 = new QToolBar(this);
-    ActionMainMenuBar1->setObjectName("ActionMainMenuBar1");
+    // Gives a new widget its object name and hands it back, so each is created and named at once.
+    const auto named = [](auto* widget, const char* objectName) {
+        widget->setObjectName(objectName);
+        return widget;
+    };
+
+    ActionMainMenuBar1 = named(new QToolBar(this), "ActionMainMenuBar1");
     // The bar always shows "Articulos" first and "Clientes" second. A subclass binds its own
     // action members through the references it passes in.
     first = ActionMainMenuBar1->addAction("Articulos");
@@ -31,26 +36,20 @@
     second = ActionMainMenuBar1->addAction("Clientes");
     second->setObjectName(secondName);
 
-    Label2 = new QLabel("Separador", this);
-    Label2->setObjectName("Label2");
-    Edit1 = new QLineEdit(",", this);
-    Edit1->setObjectName("Edit1");
+    Label2 = named(new QLabel("Separador", this), "Label2");
+    Edit1 = named(new QLineEdit(",", this), "Edit1");
     // The separator is a single character; tab is chosen through the box instead.
     Edit1->setMaxLength(1);
-    CheckBox1 = new QCheckBox("o TAB", this);
-    CheckBox1->setObjectName("CheckBox1");
+    CheckBox1 = named(new QCheckBox("o TAB", this), "CheckBox1");
     CheckBox1->setLayoutDirection(Qt::RightToLeft);  // caption left of the box
     // Tab is the default separator.
     CheckBox1->setChecked(true);
     connect(CheckBox1, &QCheckBox::toggled, this, &CatalogueFileForm::CheckBox1Click);
-    Label1 = new QLabel(label1, this);
-    Label1->setObjectName("Label1");
-    StaticText1 = new QLabel(this);
-    StaticText1->setObjectName("StaticText1");
+    Label1 = named(new QLabel(label1, this), "Label1");
+    StaticText1 = named(new QLabel(this), "StaticText1");
     StaticText1->setMinimumWidth(320);
     StaticText1->setWordWrap(true);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName("ProgressBar1");
+    ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setValue(0);
 
     auto* sepRow = new QHBoxLayout;
